The board tile's slab joins its sides to its face and back with a single flat chamfer. Each strip has one normal, so a turning tile's edge lights up or goes dark all at once and looks like a hard cut. Give the slab softly rounded edges instead, round both the face and the back, with shading that runs smoothly from the sides onto the flat surfaces. The slab's outer size, the extent of its face and back, its pictures and its three material slots must stay as they are. A modest increase in triangles is fine.

The slab's edge is built in the loop over `s`, which runs once for the face and once for the back. Each pass emits four `SlotBody` quads, each going straight from the inset rim at `ix`, `iz` and height `y` to the outer rim at `h.x`, `h.z` and height `ye`. The `quad` lambda computes one normal `n` from the corners and pushes it for all four vertices, so each of these strips is a single flat facet.

That is why the edge looks cut. A strip with one normal gets nearly the same diffuse light over its whole width, and the light changes abruptly where the strip meets the side and where it meets the face. The comment says the chamfers should catch the light like a frame, and a curved edge does that better, because the highlight can travel across it while the tile turns.

A concrete size helps. For a slab of 1 by 0.16 by 1, `h` is (0.5, 0.08, 0.5), so `inset` is 0.06 and `drop` is 0.048. Today the edge on the +X side goes from (0.5, 0.032) to (0.44, 0.08) in x and y, and every vertex on it has the normal (0.625, 0.781). The side next to it has the normal (1, 0) and the face has (0, 1), so the shading jumps twice.

I replace the straight cut with a quarter ellipse whose half-axes are `inset` and `drop`. It starts at the same outer point and ends at the same inner point, so the sides and the face need no change. With three steps, the same example gains intermediate points at about (0.492, 0.056) and (0.47, 0.0736). Their normals are about (0.811, 0.585) and (0.419, 0.908), while the two end points take exactly (1, 0) and (0, 1). Shading is therefore continuous from the side to the face.

The normal must be that of the ellipse and not that of a circle, since `inset` and `drop` generally differ. At angle t the outward direction is proportional to `cos t * drop` horizontally and `sin t * inset` vertically. Writing it as these products instead of as quotients also avoids dividing by either half-axis. The points between the ends are computed in a small helper, and the two end points are set explicitly, so rounding in the sine and cosine cannot open a hairline crack where the edge meets a side or the face.

`MeshFactory::RoundedBox` looks like a ready alternative, but its interface takes only a size, one radius and a segment count. It offers no way to ask for the separate body, back and face sub-meshes, nor for the face's picture coordinates, and one radius cannot express a different `inset` and `drop`. I would have to take its result apart and regroup it, which is more work than curving the edge here. Calling `RecalculateNormals` does not help either: these quads share no vertices, so averaging the faces around each vertex leaves them flat.

`quad` therefore needs to accept a normal per corner for the rounded bands, while the sides, the face and the back keep the computed one. I make that an optional last parameter, so the flat calls stay as they are. The lambda reverses the winding by swapping corners 1 and 3 when the computed normal points inwards, and the supplied normals have to be swapped in the same branch. Otherwise some bands would carry the side's normal on the face's rim and shade inside out. The winding test itself still uses the geometric normal, and it remains valid because the curve is convex and the slab is centred on the origin.

At the slab's four corners, the bands along X and along Z meet on a mitre, as the chamfers do now. Both directions use the same inward distance at each step, so their end points coincide and there is no gap. The mitre stays a visible crease because the two bands have different normals there. Rounding the vertical corners as well would change the outline of the face and cut into its picture, so I leave them square.

The edge height is now read from the first point of the curve, which is `top - drop`, the same value as today's `h.y - drop`. The sides therefore end where they did. The outermost points are still at `h.x` and `h.z`, and the highest at `h.y`, so the bounds keep their size. Between its ends the curve bulges slightly outside the old straight cut, which is the intended visible difference. The sides are still emitted before the edges, so the body's first triangle still faces sideways.

The cost is small. There are eight edge quads now, and with three steps there are twenty-four, which adds 64 vertices and 32 triangles to a slab. Meshes are cached per size, so this memory is paid once for each tile size and not once per tile. Three steps seem enough for an edge about 0.06 wide, because the interpolated normals do most of the work and only the silhouette reveals the steps.

Thin slabs need a thought. When the thickness is small, `drop` becomes 0.6 of the half height, so the ellipse flattens, but it stays a valid curve and `edge` stays above zero. A slab with a positive size in every direction therefore gets non-degenerate bands.

A test should build a slab of 1 by 0.16 by 1 and check `IsValid`, three sub-meshes and bounds of that size. It should also check that every normal has unit length and agrees in sign with the cross product of its triangle, which would catch a forgotten swap of the corners. Finally, body vertices at height 0.08 should have the normal +Y and those at height 0.032 should have a horizontal one, with the mirrored result on the back.

@@ -15,11 +15,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 namespace ps {
 namespace {
+
+// Bands each rounded edge of the slab is made of.
+constexpr int EdgeSteps = 3;
+
+// A point of the slab's rounded edge, seen in section.
+struct EdgePoint {
+    float in = 0;  // distance inwards from the slab's side
+    float y = 0;   // height above the slab's middle
+    float out = 0; // the unit normal: its part away from the side...
+    float up = 0;  // ...and its part towards the face
+};
+
+// A quarter of an ellipse from the side (`drop` below `top`) to the face (`inset` inwards).
+std::array<EdgePoint, EdgeSteps + 1> RoundedEdge(float inset, float drop, float top) {
+    std::array<EdgePoint, EdgeSteps + 1> curve;
+    // The ends are set exactly, so the edge leaves no crack against the side and the face.
+    curve.front() = {0, top - drop, 1, 0};
+    curve.back() = {inset, top, 0, 1};
+    for (int k = 1; k < EdgeSteps; ++k) {
+        const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / EdgeSteps;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vec2 normal = glm::normalize(Vec2(c * drop, s * inset));
+        curve[k] = {inset * (1 - c), top - drop * (1 - s), normal.x, normal.y};
+    }
+    return curve;
+}
 
 TileEffect* AddEffect(SceneObject& o, const TilesContent::Effect& e, const Prefab& burst,
                       const Prefab& bubble) {
@@ -56,8 +85,8 @@
     MeshRef& cached = cache[{size.x, size.y, size.z}];
     if (cached) return cached;
 
-    // A slab with chamfered edges: the face and the back are the top and bottom, inset by the
-    // chamfer, and the chamfers catch the light round them like a frame. The face's picture
+    // A slab with rounded edges: the face and the back are the top and bottom, inset by the
+    // rounding, and the edges catch the light round them like a frame. The face's picture
     // runs upright for the player: its top row towards +Z, across the board.
     const Vec3 h = size * 0.5f;
     const float inset = std::min({0.06f, h.x * 0.3f, h.z * 0.3f});
@@ -66,24 +95,29 @@
     slab->name = "TileSlab";
     std::array<std::vector<std::uint32_t>, 3> runs;
     // Corners in any order around the quad; they are wound so their front faces outwards.
-    auto quad = [&](int slot, std::array<Vec3, 4> p, std::array<Vec2, 4> uv) {
+    // `rounded` gives each corner its own normal; without it the quad is shaded flat.
+    auto quad = [&](int slot, std::array<Vec3, 4> p, std::array<Vec2, 4> uv,
+                    std::optional<std::array<Vec3, 4>> rounded = std::nullopt) {
         Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
         const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
         if (glm::dot(n, centre) < 0) {
             std::swap(p[1], p[3]);
             std::swap(uv[1], uv[3]);
+            if (rounded) std::swap((*rounded)[1], (*rounded)[3]);
             n = -n;
         }
         const auto first = static_cast<std::uint32_t>(slab->positions.size());
         for (int i = 0; i < 4; ++i) {
             slab->positions.push_back(p[i]);
-            slab->normals.push_back(n);
+            slab->normals.push_back(rounded ? (*rounded)[i] : n);
             slab->uvs.push_back(uv[i]);
         }
         runs[slot].insert(runs[slot].end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     };
     const float ix = h.x - inset, iz = h.z - inset;
-    const float top = h.y, edge = h.y - drop;
+    const float top = h.y;
+    const auto curve = RoundedEdge(inset, drop, top);
+    const float edge = curve.front().y; // where the sides end and the rounding starts
     // Picture coordinates of a point of the face (u left to right, v from +Z down to -Z); the
     // back is seen turned about Z, so its u runs the other way.
     auto pictureUv = [&](float x, float z, bool back) {
@@ -102,12 +136,29 @@
     quad(SlotBody,
          {Vec3(h.x, -edge, -h.z), Vec3(h.x, -edge, h.z), Vec3(h.x, edge, h.z), Vec3(h.x, edge, -h.z)}, {});
     for (float s : {1.0f, -1.0f}) {
-        const float y = s * top, ye = s * edge;
-        // The chamfers round the face (s = 1) and round the back (s = -1), mitred at the corners.
-        quad(SlotBody, {Vec3(-ix, y, -iz), Vec3(ix, y, -iz), Vec3(h.x, ye, -h.z), Vec3(-h.x, ye, -h.z)}, {});
-        quad(SlotBody, {Vec3(-ix, y, iz), Vec3(ix, y, iz), Vec3(h.x, ye, h.z), Vec3(-h.x, ye, h.z)}, {});
-        quad(SlotBody, {Vec3(-ix, y, -iz), Vec3(-ix, y, iz), Vec3(-h.x, ye, h.z), Vec3(-h.x, ye, -h.z)}, {});
-        quad(SlotBody, {Vec3(ix, y, -iz), Vec3(ix, y, iz), Vec3(h.x, ye, h.z), Vec3(h.x, ye, -h.z)}, {});
+        const float y = s * top;
+        // The rounded edges round the face (s = 1) and round the back (s = -1), mitred at the
+        // corners: one band per step of the curve, from the sides to the flat surface.
+        for (int k = 0; k < EdgeSteps; ++k) {
+            const EdgePoint& a = curve[k];
+            const EdgePoint& b = curve[k + 1];
+            const float xa = h.x - a.in, ya = s * a.y, za = h.z - a.in;
+            const float xb = h.x - b.in, yb = s * b.y, zb = h.z - b.in;
+            for (float side : {1.0f, -1.0f}) {
+                // Along X, on the +Z or -Z side.
+                const Vec3 nza(0, s * a.up, side * a.out), nzb(0, s * b.up, side * b.out);
+                quad(SlotBody,
+                     {Vec3(-xb, yb, side * zb), Vec3(xb, yb, side * zb), Vec3(xa, ya, side * za),
+                      Vec3(-xa, ya, side * za)},
+                     {}, std::array<Vec3, 4>{nzb, nzb, nza, nza});
+                // Along Z, on the +X or -X side.
+                const Vec3 nxa(side * a.out, s * a.up, 0), nxb(side * b.out, s * b.up, 0);
+                quad(SlotBody,
+                     {Vec3(side * xb, yb, -zb), Vec3(side * xb, yb, zb), Vec3(side * xa, ya, za),
+                      Vec3(side * xa, ya, -za)},
+                     {}, std::array<Vec3, 4>{nxb, nxb, nxa, nxa});
+            }
+        }
         const int slot = s > 0 ? SlotFace : SlotBack;
         const bool back = s < 0;
         quad(slot, {Vec3(-ix, y, -iz), Vec3(ix, y, -iz), Vec3(ix, y, iz), Vec3(-ix, y, iz)},
